The built-in defaults of the settings tables are kept correct by comments alone. A default listed at an index outside its array, the same index listed twice in one table, or a snap kind assigned to two slots compiles without complaint, and the mistake shows up later as a wrong default or a dead slot. We want the build to stop when someone makes one of these mistakes, with a message that names the table at fault. The snap kinds should be as easy to review as the other defaults. Current defaults and snap slot order must stay as they are.

The defaults in this code are plain `constexpr` tables, and the constructor copies them into the arrays by index, as in `longs_[d.index] = d.value`. The comment above `kLongDefaults` says that each index must stay below `kLongs`, which is 60, because there is no bounds check on that write. The flags follow the same pattern: each number in `kFlagsOn` goes straight into `flags_[i] = 1`. The rule is clear, but only a reader enforces it, and the note that the highest index is 48 has to be updated by hand whenever a later entry is added.

The snap slots are harder to review, because their ids are not in a table. The constructor body mixes four loops with three single assignments, all advancing the counter `e`. The comment there gives the slot range, 0 to 57, and warns that the total must stay within `kSnaps`, which is 120. To confirm either figure, I have to add up 31, 14, three single ids, 3 and 7 myself.

Two kinds of mistake pass silently today. One is a position outside the array. The other is a repetition, which is easier to make because the numbers are dense and sit several to a line. Suppose someone wants a larger snap aperture and appends `{24, 6}` to `kLongDefaults`, not noticing that `{24, 4}` is already there. Under the present lines this compiles, the later entry overwrites the earlier one, and `get_long_val(24)` starts at 6 while the table still appears to say 4 further up.

Everything needed to catch this is known at compile time, so I want static assertions and not a check in the constructor. A runtime test around each write would have to skip the bad entry, which hides the mistake, or abort, which reports it in a running host. An assertion costs nothing when an object is constructed and reports the error to the person who has just made it. The existing `in_range` helper is no substitute, since it takes a `std::array` and a single index, and it knows nothing about repetitions.

One template, `indexes_fit`, can cover the four value tables. It walks the entries, rejects an index below 0 or not below the given size, and compares each index with the ones before it. The entries of `kFlagsOn` are bare integers, whereas the other tables hold structs with an `index` member, so a small pair of `index_of` overloads bridges that difference. With it, the `{24, 6}` example stops the build with the message "bad kLongDefaults index". An entry at index 60 stops there too, while 59 is accepted.

The snap ids need to become data before they can be checked, so I move them into `kSnapRanges`, a list of first and last ids with both ends included. A single id is a range whose ends are equal. The constructor then needs one nested loop that still advances `e`. I prefer this to asserting a hand-written total beside the existing loops, because such a total would be one more number to keep in step with them.

Order matters in that table. Tests already expect `snap_entry(31).kind` to be 2050, and the entry for kind 0 sits in slot 47 so that a search for kind 0 ends there. Keeping the ranges in their present sequence preserves this: 1010 to 1040 take slots 0 to 30, 2050 to 2063 take 31 to 44, then 1050, 3080 and 0 take 45, 46 and 47. Next, 3082 to 3084 take 48 to 50, and 4100 to 4106 take 51 to 57. The comment about slot 47 belongs next to the `{0, 0}` entry, so it moves there.

`snap_ranges_fit` checks three things. A range whose last id is below its first would contribute no ids at all, so it is refused. Two ranges that share an id are refused, because lookups by kind use the first matching entry and the second slot could never be reached that way. The sum of the lengths must not exceed the number of slots. I keep that sum in `int64_t`, so that a mistyped, very wide range cannot overflow it.

As an example of the overlap rule, take a new range `{1020, 1020}` at the end of the list. Written as one more assignment in the present constructor, it would put kind 1020 in slot 58, although slot 10 already holds it, and `set_snap_val(1020, true)` would switch on slot 10 alone. With the new lines the build stops with "bad kSnapRanges range".

The current values satisfy every assertion, so callers should notice no difference. A failing assertion cannot be exercised by an ordinary unit test, but the layout can. A test should pin the slots at the range boundaries: 0, 30, 31, 44, 45, 46, 47, 48, 50, 51 and 57, plus slot 58, which keeps kind 0. That would catch a reordering of the ranges, which the assertions deliberately do not judge.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in defaults and the indexed reads and writes of the settings tables. The
  * constructor lays sparse default tables over zero-filled arrays, so an index that no table lists
- * starts at 0, and then assigns kind ids to the snap slots. After that the value accessors go
+ * starts at 0, and then assigns kind ids to the snap slots. Static assertions check those tables,
+ * so a misplaced or repeated entry stops the build. In a built object the value accessors go
  * straight to a slot by index, while get_snap_val and set_snap_val search for a kind id.
  */
 #include "kernel/core/gx_system_setting.h"
@@ -15,8 +16,8 @@
   int32_t value;
 };
 
-// Each index must stay below kLongs (60), because the constructor writes these entries without a
-// bounds check; the highest here is 48.
+// The constructor writes the entries of this table and the next three without a bounds check. The
+// static assertions below keep each index inside its array and allow it once per table.
 constexpr Long_Default kLongDefaults[] = {
     {0, 0x000000}, {1, 0xFFFFFF},  {2, 0x00FF00},  {3, 0x0000FF},  {4, 0x0000FF},
     {5, 0x0000FF}, {6, 0xFFFFFF},  {7, 0xFF0000},  {8, 0xFF00FF},  {9, 0xFFFF00},
@@ -47,12 +48,59 @@
 
 constexpr int kFlagsOn[] = {9, 16, 17, 19, 24, 26, 27, 28, 30, 33, 34, 35, 36, 37, 39, 41, 47};
 
+struct Snap_Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The snap kind ids in slot order, both ends of a range included. They fill slots 0 to 57.
+constexpr Snap_Range kSnapRanges[] = {
+    {1010, 1040}, {2050, 2063}, {1050, 1050}, {3080, 3080},
+    // This is slot 47, the first with kind 0, so a search for kind 0 stops here and never reaches
+    // the unused tail.
+    {0, 0}, {3082, 3084}, {4100, 4106},
+};
+
 // The array is passed only so that N is deduced from it. With the 60 longs, 59 passes while 60 and
 // -1 do not.
 template <typename T, size_t N>
 bool in_range(const std::array<T, N>&, int i) {
   return i >= 0 && size_t(i) < N;
 }
+
+constexpr int index_of(int i) { return i; }
+template <typename Entry>
+constexpr int index_of(const Entry& e) { return e.index; }
+
+// True when every index lies in an array of size slots and none is listed twice.
+template <typename Entry, size_t N>
+constexpr bool indexes_fit(const Entry (&entries)[N], int size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (index_of(entries[i]) < 0 || index_of(entries[i]) >= size) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (index_of(entries[k]) == index_of(entries[i])) return false;
+  }
+  return true;
+}
+
+// True when no range is reversed, no two share an id and together they need at most size slots.
+template <size_t N>
+constexpr bool snap_ranges_fit(const Snap_Range (&ranges)[N], int size) {
+  int64_t total = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (ranges[i].first <= ranges[k].last && ranges[k].first <= ranges[i].last) return false;
+    total += int64_t(ranges[i].last) - ranges[i].first + 1;
+  }
+  return total <= size;
+}
+
+static_assert(indexes_fit(kLongDefaults, GX_System_Setting::kLongs), "bad kLongDefaults index");
+static_assert(indexes_fit(kShortDefaults, GX_System_Setting::kShorts), "bad kShortDefaults index");
+static_assert(indexes_fit(kRealDefaults, GX_System_Setting::kReals), "bad kRealDefaults index");
+static_assert(indexes_fit(kFlagsOn, GX_System_Setting::kFlags), "bad kFlagsOn index");
+static_assert(snap_ranges_fit(kSnapRanges, GX_System_Setting::kSnaps), "bad kSnapRanges range");
 
 }  // namespace
 
@@ -63,17 +111,8 @@
   for (int i : kFlagsOn) flags_[i] = 1;
   // Snap kinds, all off.
   int e = 0;
-  // The ids fill slots 0 to 57 in this order: 31 here, 14 from 2050, three single ids, then 3 and
-  // 7 more. The slot index is unchecked, so the total must stay within kSnaps (120).
-  for (int32_t id = 1010; id <= 1040; ++id) snaps_[e++].kind = id;
-  for (int32_t id = 2050; id <= 2063; ++id) snaps_[e++].kind = id;
-  snaps_[e++].kind = 1050;
-  snaps_[e++].kind = 3080;
-  // This is slot 47, the first with kind 0, so a search for kind 0 stops here and never reaches
-  // the unused tail.
-  snaps_[e++].kind = 0;
-  for (int32_t id = 3082; id <= 3084; ++id) snaps_[e++].kind = id;
-  for (int32_t id = 4100; id <= 4106; ++id) snaps_[e++].kind = id;
+  for (const Snap_Range& r : kSnapRanges)
+    for (int32_t id = r.first; id <= r.last; ++id) snaps_[e++].kind = id;
   // The remaining entries keep kind 0.
 }
 
